When a picture arrives malformed, the fault text in the serve link tests gives stray bytes in decimal, omits the expected length of a short line, and does not locate an odd sample. The text should show these in protocol notation, so a failure can be diagnosed from its message.

ReadPicture describes a broken reception in r.fault, and that string is what a reader of a failed test has to work from. The protocol is written in hexadecimal throughout: the constants such as TxEnd and Shutdown, the comment above Reception, and the comparison of line.back() with 0x03. The fault text, however, passes bytes through std::to_string, so they come out in decimal and have to be converted before they can be matched to a command or a marker. The text for a short line gives the received size without the expected one, which depends on the mode. The text for an odd sample names only the row, although the search has already met the offending byte.

I want a small local helper that formats a byte as 0x and two hexadecimal digits, because both marker faults and the odd sample fault need the same form. A string stream with std::hex would also work, but it needs width, fill and a cast to an integer for each byte, which is more code than indexing a digit table. The marker faults should also state the expected byte, so that the message is complete without the source beside it.

If the first byte is 0x01, the present text is "first byte 1", and the new text is "first byte 0x01, not 0xFF". If row 7 ends with 0xFE, "line 7 ends with 254" becomes "line 7 ends with 0xFE, not 0x03". A Martin 1 line has 1023 samples and its end byte, so a read that yields 300 bytes at row 12 reports "line 12 has 300 of 1024 bytes" instead of "line 12 has 300 bytes".

To report the odd sample I need its position, so std::find_if takes the place of std::any_of with the same predicate. It rejects exactly the same lines, and the offset counts from zero within the samples, since the end byte is already popped. An empty first read keeps its "no picture start" text. No condition for a fault changes, and a sound reception still leaves fault empty, which is what the tests should continue to pin down.

@@ -40,6 +40,13 @@
 const Bytes TxEnd{0xFF, 0x04};
 const Bytes Shutdown{0xFF, 0x0F, 0xFF, 0x0C};
 
+// A byte as the protocol is written here: 0x and two digits.
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // A reception as it arrives: 0xFF, then per line its samples and 0x03.
 struct Reception {
     bool started = false;
@@ -53,23 +60,26 @@
     const Bytes start = port.Read(1, timeout);
     r.started = start == Bytes{0xFF};
     if (!r.started) {
-        r.fault = start.empty() ? "no picture start" : "first byte " + std::to_string(start[0]);
+        r.fault = start.empty() ? "no picture start" : "first byte " + HexByte(start[0]) + ", not 0xFF";
         return r;
     }
     const auto n = static_cast<std::size_t>(ProtocolLineBytes(mode));
     for (int row = 0; row < 256; ++row) {
         Bytes line = port.Read(n + 1, timeout);
         if (line.size() != n + 1) {
-            r.fault = "line " + std::to_string(row) + " has " + std::to_string(line.size()) + " bytes";
+            r.fault = "line " + std::to_string(row) + " has " + std::to_string(line.size()) + " of "
+                + std::to_string(n + 1) + " bytes";
             return r;
         }
         if (line.back() != 0x03) {
-            r.fault = "line " + std::to_string(row) + " ends with " + std::to_string(line.back());
+            r.fault = "line " + std::to_string(row) + " ends with " + HexByte(line.back()) + ", not 0x03";
             return r;
         }
         line.pop_back();
-        if (std::any_of(line.begin(), line.end(), [](std::uint8_t b) { return b & 1; })) {
-            r.fault = "odd sample in line " + std::to_string(row);
+        const auto odd = std::find_if(line.begin(), line.end(), [](std::uint8_t b) { return b & 1; });
+        if (odd != line.end()) {
+            r.fault = "odd sample " + HexByte(*odd) + " at offset " + std::to_string(odd - line.begin())
+                + " in line " + std::to_string(row);
             return r;
         }
         r.lines.push_back(line);
